The published table in the type library test does not say how many arguments a member takes or what it returns. WaitPacket's entry gives its time-out but not its string result, and the flags check recognises GetPacket by name to know that its parameter is a result. The type information also offers an argument count and a result for each function, and the test should hold both to the published table. State the arguments and the result of every member there, and check each function against them, so that a wrong count or a misplaced result fails at that member.

Each entry of the published table carries a name, an invoke kind, a DISPID, one VarType and one parameter name. The comment on the type field says that it belongs to "the value, the argument or the result", so the reader has to work out which one applies. For most members that is possible, because they have at most one parameter. It does not work for WaitPacket, whose entry holds VarType::I4 and "TimeOut" for the argument and has no place for the BSTR that the method returns.

The same gap shows in the loop. The expected flags of a parameter depend on whether it is a result, and the local retval decides that with f.kind == kInvokePropertyGet || f.name == "GetPacket". The member's name is written into the condition because the entry has no field that states the answer. Another method that only returns a value would need its own name added there, although the table is meant to describe the members.

FuncDesc also declares ArgCount, documented as the argument parameters without the retval, and Retval, which gives the result parameter. The flags check reads the parameter itself, so it says nothing about these two accessors. They matter to the rest of the program: the automation host hands an object its arguments with the retval excluded, so it probably relies on this split when it checks a call's argument count. That use still has to be confirmed, but the accessors' contract is clear enough to test by itself.

I add two fields to the end of Expected: args, the number of arguments a caller passes, and result, the VarType of the retval, with VarType::Empty for none. Putting them last leaves the existing fields and their meaning alone. I could instead derive both values in the loop from f.params and kParamRetval, but then the test would repeat the accessors' own logic and compare the parser's output with itself. Written-out values are independent, and they read like a signature.

For properties, the prop lambda fills the fields once: the Get has 0 arguments and returns the property's type, while the Put has 1 argument and returns VarType::Empty. The methods are spelled out individually. ConnectDialUp, SendPacket and WaitForCall each take 1 argument and have no retval. Their by-reference argument may come back changed, but it is still an argument, and the expected flags kParamIn | kParamOut already say so. The methods without parameters get 0 and VarType::Empty.

GetPacket and WaitPacket show the difference. GetPacket's entry is now VarType::Bstr with an empty parameter name, and its retval expectation comes from the name comparison. With the new fields it says 0 and VarType::Bstr, and the flags check uses e.result != VarType::Empty, which gives the same true as before. WaitPacket gets 1 and VarType::Bstr. If ArgCount wrongly returned the size of params, it would give 2 for WaitPacket and 1 for GetPacket, and both members would fail against the expected 1 and 0.

The new checks run for every position, after the existing parameter checks. ArgCount must equal e.args. When e.result is VarType::Empty, Retval must be a null pointer. Otherwise it must be non-null, have the expected type and point at the last element of params. The non-null check is an ASSERT, because the line after it dereferences the pointer. Comparing the address with f.params.back() pins the place of the result as well as its type, and params cannot be empty there if Retval has found a parameter in it.

The flags expectation stays the same for every single-parameter member: a Get has a result, a Put has none, GetPacket has one, and the methods with a by-reference argument have none. The comment above that check therefore remains correct. I keep the parameter checks that are already there, since they cover names, types and flags that the accessors do not report. A failure in the new checks is also easy to place, because they run inside the same loop over the table and so concern one member at a time.

@@ -34,6 +34,8 @@
   int32_t dispid;
   VarType type;       // of the value, the argument or the result
   const char* param;  // "" for a property value or retval; nullptr for no parameter at all
+  size_t args;        // the arguments a caller passes, the retval not counted
+  VarType result;     // of the retval; Empty for a member that returns nothing
 };
 
 // Builds 49 entries in interface order: 20 properties give a Get and a Put each (40), and 9
@@ -43,8 +45,9 @@
   // A property is two adjacent entries, Get before Put, sharing one DISPID; the empty parameter
   // name stands for the Get's unnamed retval and the Put's unnamed value.
   auto prop = [&](const char* n, int32_t id, VarType type) {
-    t.push_back({n, kInvokePropertyGet, id, type, ""});
-    t.push_back({n, kInvokePropertyPut, id, type, ""});
+    // The Get takes no argument and returns the value; the Put takes the value and returns nothing.
+    t.push_back({n, kInvokePropertyGet, id, type, "", 0, type});
+    t.push_back({n, kInvokePropertyPut, id, type, "", 1, VarType::Empty});
   };
   prop("Port", 0x6803001C, VarType::I2);
   prop("Speed", 0x68030024, VarType::I4);
@@ -74,19 +77,20 @@
   // The low part advances by 8 after a property and by 4 after a method: the loop ends with
   // PhoneNumber at 0x6803009C, so TimeOut is 0x680300A4 and ConnectDialUp 0x600300AC.
   prop("TimeOut", 0x680300A4, VarType::I2);
-  t.push_back({"ConnectDialUp", kInvokeMethod, 0x600300AC, VarType::I4, "modembaud"});
-  t.push_back({"SendPacket", kInvokeMethod, 0x600300B0, VarType::Bstr, "p"});
+  // A by-reference argument, such as modembaud, counts as an argument and not as a result.
+  t.push_back({"ConnectDialUp", kInvokeMethod, 0x600300AC, VarType::I4, "modembaud", 1, VarType::Empty});
+  t.push_back({"SendPacket", kInvokeMethod, 0x600300B0, VarType::Bstr, "p", 1, VarType::Empty});
   // An empty name marks a method whose only parameter is its unnamed retval; nullptr marks a
   // method with no parameters at all.
-  t.push_back({"GetPacket", kInvokeMethod, 0x600300B4, VarType::Bstr, ""});
-  t.push_back({"Disconnect", kInvokeMethod, 0x600300B8, VarType::Empty, nullptr});
-  t.push_back({"Class_Initialize", kInvokeMethod, 0x600300BC, VarType::Empty, nullptr});
-  t.push_back({"WaitForCall", kInvokeMethod, 0x600300C0, VarType::I4, "modembaud"});
-  t.push_back({"ConfigureModem", kInvokeMethod, 0x600300C4, VarType::Empty, nullptr});
-  t.push_back({"ConnectDirect", kInvokeMethod, 0x600300C8, VarType::Empty, nullptr});
+  t.push_back({"GetPacket", kInvokeMethod, 0x600300B4, VarType::Bstr, "", 0, VarType::Bstr});
+  t.push_back({"Disconnect", kInvokeMethod, 0x600300B8, VarType::Empty, nullptr, 0, VarType::Empty});
+  t.push_back({"Class_Initialize", kInvokeMethod, 0x600300BC, VarType::Empty, nullptr, 0, VarType::Empty});
+  t.push_back({"WaitForCall", kInvokeMethod, 0x600300C0, VarType::I4, "modembaud", 1, VarType::Empty});
+  t.push_back({"ConfigureModem", kInvokeMethod, 0x600300C4, VarType::Empty, nullptr, 0, VarType::Empty});
+  t.push_back({"ConnectDirect", kInvokeMethod, 0x600300C8, VarType::Empty, nullptr, 0, VarType::Empty});
   prop("TitleBar", 0x680300CC, VarType::Bstr);
   // Appended after every older member: no DISPID or slot of theirs moves.
-  t.push_back({"WaitPacket", kInvokeMethod, 0x600300D4, VarType::I4, "TimeOut"});
+  t.push_back({"WaitPacket", kInvokeMethod, 0x600300D4, VarType::I4, "TimeOut", 1, VarType::Bstr});
   prop("LinkLayer", 0x680300D8, VarType::I2);
   return t;
 }
@@ -181,8 +185,20 @@
       EXPECT_TRUE(p.byRef);
       // Each Get and GetPacket returns through [out, retval]; each Put and each by-reference
       // method argument, such as ConnectDialUp's modembaud, is [in, out].
-      const bool retval = f.kind == kInvokePropertyGet || f.name == "GetPacket";
+      const bool retval = e.result != VarType::Empty;
       EXPECT_EQ(p.flags, retval ? (kParamOut | kParamRetval) : (kParamIn | kParamOut));
+    }
+
+    // The accessors split the parameters as the table does: the arguments a caller passes, then the
+    // result, which is the last parameter when there is one.
+    EXPECT_EQ(f.ArgCount(), e.args);
+    const ParamDesc* result = f.Retval();
+    if (e.result == VarType::Empty) {
+      EXPECT_EQ(result, nullptr);
+    } else {
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->type, e.result);
+      EXPECT_EQ(result, &f.params.back());
     }
 
     // Both function tables are indexed by the interface position, so a member inserted anywhere
